The tests for the nursing record windows barely cover a user who backs out. Closing with typed entries is tried only in the pre-operative checklist and only on a new record, so an accidental write over an already stored record would go unnoticed. No test answers No to the delete question either. Please cover closing in all four windows, both on a new record and on a stored one, and show that closing asks nothing and leaves the stored data as it was. Also cover a declined delete, which must ask for no signature, keep the row and write no audit entry.

The present `closeDiscards` opens one window, the pre-operative checklist, types "X" into `txtPx_1`, clicks `Command1_0`, and checks that the window is gone and that `STATION..tbNursePreOp` holds 0 rows. This is a sound check, but it covers one window out of four and only the easy half of the question. On a new record, the worst a faulty close can do is insert a row. On a stored record, it can overwrite what a nurse signed for earlier, and no count of rows would show that.

The comment above the test says that closing throws the entries away without asking, yet nothing in the test holds the window to the second half of that sentence. No `MessageScript` is installed around the click, so what happens to an unexpected question depends on whatever answers messages by default. With an empty script in place, any message box or modal window is reported as a failure by the script itself, because a call that comes when nothing is queued fails the running test. I therefore put an empty script around the close click and let it do that work.

The delete has a similar gap. At the end of `refusedRevalidation` the window is still loaded, the table holds 1 row and the audit list is empty, all after a delete whose signature was refused. The other way to stop a delete, answering No to the question, is not tried there. The state at that point is exactly what a declined delete needs, so I can click `Command1_3` once more, script only the question with `vbNo`, and check the row and the audit list again. If the window went on to the re-validation after No, the modal call would find nothing queued and fail the test. I considered a separate test for this, but it would have to save a record first just to reach the state that already exists here.

For closing, I make the test data-driven over `preop`, `preanes`, `ssc` and `lr`, with the box to type into as the second column. The labor room form gets `txtGravida` and the other three get `txtPx_1`. The table name and the text of the save notice come from `kinds()`, so the body needs no branch per window. Typing and closing happen twice in the same way, so a small local lambda opens the window, types "X", closes it and checks that it is unloaded.

Take `ssc` as an example. Under the present lines it is never opened by this test, so a close that saved would pass. Under the new lines the first close must leave 0 rows in its table. Then "KEPT" is typed into `txtPx_1` and saved with a signature, the window is opened again, "X" replaces the text, and `Command1_0` is clicked. A close that wrongly saved would turn the stored procedure from "KEPT" into "X", and the comparison would name that column with both values. The row count would be 1 in either case, which is why a count alone is not enough.

For that comparison I use `storedRow` and `changedColumns` from the fixture. They cover every column except `Transdate`, the time of the last save. An empty result on both sides would also compare as unchanged, so the test ends by opening the window once more and expecting "KEPT" in the box. That proves that a row was really stored, and that the discarded "X" does not come back from the window's own memory. Both texts are in capitals, so they read the same whether or not a window upper-cases its keys.

One thing I leave unclaimed is whether the window stays open after No to the delete question. It probably does, as it does after a refused signature, but that still has to be checked in the windows themselves. The declined delete is the last step of its test, so nothing after it depends on the answer.

The comment at the top of the file describes what the tests establish for saving, reloading, printing and deleting. It should also say that closing, or declining the delete, leaves the stored row alone. The comment over `closeDiscards` changes too, because its remark about the count no longer describes the whole test.

@@ -3,6 +3,8 @@
 // safety checklist and the labor room form), driven through their windows:
 // typed entries and picked options are saved after the re-validation,
 // reload unchanged, print from the stored row, and delete with an audit row.
+// Closing a window, or answering No to its delete question, leaves the
+// stored row alone.
 #include "nursing_fixture.h"
 
 #include "nursingdocs/frmLRForm.h"
@@ -388,6 +390,16 @@
         QVERIFY(w.isLoaded());
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.table)).toInt(), 1);
         QVERIFY(auditRows().isEmpty());
+        {
+            // The answer No ends the delete before a signature is asked for, so the question is
+            // all that is scripted.
+            MessageScript ms;
+            ms.expect(k.deleteQuestion, vbNo);
+            click(w, QStringLiteral("Command1_3"));
+            ms.verifyDone();
+        }
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.table)).toInt(), 1);
+        QVERIFY(auditRows().isEmpty());
     }
 
     // A failing save reports in the window's own way and leaves it open.
@@ -636,15 +648,46 @@
         QCOMPARE(boxText(w, box), shown);
     }
 
-    // Closing throws the entries away without asking. The count shows that nothing was written on
-    // the way out.
+    // Closing throws the entries away without asking: a new record leaves no row, and a stored
+    // one keeps every column.
+    void closeDiscards_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("box");
+        for (const char* k : {"preop", "preanes", "ssc", "lr"})
+            QTest::newRow(k) << k << (QLatin1String(k) == QLatin1String("lr") ? "txtGravida" : "txtPx_1");
+    }
     void closeDiscards()
     {
-        Form& w = open(QStringLiteral("preop"));
-        type(w, QStringLiteral("txtPx_1"), QStringLiteral("X"));
-        click(w, QStringLiteral("Command1_0"));
-        QVERIFY(!w.isLoaded());
-        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNursePreOp")).toInt(), 0);
+        QFETCH(QString, kind);
+        QFETCH(QString, box);
+        const Kind k = kinds().value(kind);
+        auto typeAndClose = [&] {
+            Form& w = open(kind);
+            type(w, box, QStringLiteral("X"));
+            // Nothing is scripted, so any question on the way out fails the test.
+            MessageScript ms;
+            click(w, QStringLiteral("Command1_0"));
+            QVERIFY(!w.isLoaded());
+        };
+        typeAndClose();
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.table)).toInt(), 0);
+        Form& w = open(kind);
+        type(w, box, QStringLiteral("KEPT"));
+        {
+            MessageScript ms;
+            signAs(ms);
+            ms.expect(k.saved, vbOK);
+            click(w, QStringLiteral("Command1_1"));
+            ms.verifyDone();
+        }
+        const QMap<QString, QString> before = storedRow(k.table);
+        typeAndClose();
+        const QStringList changed = changedColumns(before, storedRow(k.table));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        // The saved text comes back, which also shows that there was a row to compare.
+        open(kind);
+        QCOMPARE(boxText(w, box), QStringLiteral("KEPT"));
     }
 };
 
